When a client breaks off a message, the test service says too little about it. If the connection closes partway through a header, the receive looks like an orderly close and the ledger has no entry. If the client falls silent there, the caller gets an ordinary time-out, although header bytes are already consumed. A body that breaks off is reported with its announced length, but not with how much came.

Please record a header cut short by a close or a time-out as a violation, and make that time-out a failed receive. Both kinds of entry should give the number of bytes received.

Recv reads a message in two steps, the header and then the body, and each step is one call to RecvExact. That call returns a status and nothing else. When it does not succeed, Recv therefore cannot know whether no byte came or whether all but the last one did. Both gaps in the task follow from this missing number.

For the header the effect is a silent loss. The switch turns kClosed into kClosed and kTimeout into kTimeout without a call to Violation. A client that closes between two messages behaves correctly, and a client that closes after a few header bytes does not, yet both leave the same result and an empty ledger. A test that asserts an empty list of violations would pass in both cases.

The time-out is worse than the close, because kTimeout suggests that the caller may simply call Recv again. If part of a header is already consumed, the next call takes the remaining bytes for the start of a new header. The body branch already avoids this trap: its comment explains that a time-out there becomes kFailed because a retry would misread the stream. The same argument holds as soon as one header byte has been taken, so I return kFailed in that case and keep kTimeout for a wait in which nothing arrived.

The cleanest place for a byte count would be RecvExact itself, but its signature belongs to the socket class, and I want to keep this change inside the link. I also decide against a receive loop with ::recv and MSG_DONTWAIT. Such a loop would have to translate end of stream, reset and Stop into a Status by itself, and it could easily disagree with the socket class about which of them is kClosed and which is kError. Callers do look at these results, so a difference there would be an unwanted side effect.

Instead, a local helper, RecvCounted, asks the kernel with FIONREAD how many bytes are ready and lets RecvExact fetch that many, capped at what is still missing. When nothing is ready, or when the ioctl fails, it asks RecvExact for a single byte. That call then waits, or it reports the close, the error or the stop. Every byte is still read by RecvExact and every status still comes from it, while the helper only adds up the pieces that succeeded. The cost is a few more system calls for each message, which does not matter for a loopback test service.

Because the helper makes several calls, the time-out needs care. If each piece got the full timeoutMs, a client that sends one byte at a time could stretch the wait far beyond the limit. So the helper fixes a deadline at the start and passes on only the remaining time, rounded up to whole milliseconds and never below 0. A negative time-out goes through unchanged, because it means no limit except Stop, and the uplink does wait for its next message with -1.

Not every failure inside a header is the client's fault. If Stop interrupts the wait or the socket reports an error, a header entry would blame the client for something it may not have done, so only kClosed and kTimeout with at least one byte received are recorded. The body branch reports any failed status today, and I leave that rule as it is. Its entry gains the received count, which can also be 0 when the client sends a header and nothing after it.

Take a QRX client that sends the seven bytes 40 00 00 64 00 00 00 and closes. The header has 20 bytes. Today Recv returns kClosed and records nothing. With the count it still returns kClosed, but the ledger gets "header cut short (7 of 20 bytes received)", preceded by the name of type 0x64. Both header layouts keep the type in bytes 2 and 3, so CutHeaderText names it once four bytes are there and leaves it out otherwise. If the same client stays silent instead of closing, the result changes from kTimeout to kFailed, with the same entry.

For the body, take a header that announces 100 bytes, followed by 40 bytes and a close. Today the entry ends in "body cut short (100 bytes announced)". It becomes "body cut short (100 bytes announced, 40 received)", and the result stays kClosed. The beginning of the text is unchanged, so a search for "body cut short" still matches. A test that compares the whole text would need the new ending, and that still has to be checked.

A test should pin down the borders: a close and a time-out with 0 header bytes, which record nothing and keep their results, and the same two with 1 byte and with one byte less than a full header. A cut at 3 and at 4 bytes shows when the type name appears. One more case should send a valid message in small pieces with short pauses and expect kOk, an intact body and no violation, since the helper now assembles the message from several reads.

@@ -2,13 +2,19 @@
  * Moves framed messages over one socket: a header of fixed size, then as many body bytes as the
  * header announces. Receiving checks the header before the body is read and counts the message on
  * the shared ledger once it is whole; protocol errors go to the same ledger, prefixed with the
- * link's label. Sending builds header and body in one buffer, and a fault armed beforehand bends
+ * link's label. A message that the peer breaks off in its header or its body is such an error, and
+ * the entry says how many bytes of that part came.
+ * Sending builds header and body in one buffer, and a fault armed beforehand bends
  * the next message and is then forgotten. A false or failed result means that the caller has to
  * end the connection, because the byte stream may no longer stand at a message boundary.
  */
 #include "CTestSvcLink.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "TestSvcRequest.h"
 
@@ -48,6 +54,37 @@
     wire::Put32(rec + head - 4, 0);
     wire::Put32(rec + head, crc ? wire::Crc32(rec, head) : 0);
 }
+
+// Receives n bytes as RecvExact does, with timeoutMs covering all of them, and keeps in *got how
+// many have come, so a message that breaks off can be told from one that never began.
+CTestSvcSocket::Status RecvCounted(CTestSvcSocket& sock, uint8_t* buf, size_t n, int timeoutMs, size_t* got) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    *got = 0;
+    while (*got < n) {
+        // Only bytes that are ready are asked for, so a piece does not fail halfway. With none
+        // ready, one byte is asked for, and RecvExact waits for it or tells why it does not come.
+        int ready = 0;
+        if (::ioctl(sock.fd(), FIONREAD, &ready) != 0) ready = 0;
+        const size_t want = std::min(n - *got, ready > 0 ? size_t(ready) : size_t(1));
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        const CTestSvcSocket::Status s = sock.RecvExact(buf + *got, want, left);
+        if (s != CTestSvcSocket::kOk) return s;
+        *got += want;
+    }
+    return CTestSvcSocket::kOk;
+}
+
+// The violation text for a header of which only `got` bytes came. Both layouts have the type in
+// bytes 2 and 3, so it is named once those are there.
+std::string CutHeaderText(const uint8_t* hb, size_t got, size_t size) {
+    const std::string who = got >= 4 ? TypeName(wire::Get16(hb + 2)) + ": " : std::string();
+    return who + "header cut short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes received)";
+}
 }  // namespace
 
 CTestSvcLink::CTestSvcLink(TestSvcContext& ctx, int fd, std::string label)
@@ -82,11 +119,18 @@
 CTestSvcLink::Result CTestSvcLink::Recv(In* in, int timeoutMs, uint8_t version, uint32_t limit) {
     uint8_t hb[wire::kQrxHeaderSize];
     const size_t hs = wire::HeaderSize(gen());
-    switch (sock_.RecvExact(hb, hs, timeoutMs)) {
+    size_t got = 0;
+    const CTestSvcSocket::Status hr = RecvCounted(sock_, hb, hs, timeoutMs, &got);
+    // A peer may close or stay silent between two messages, but not inside a header. Stop and
+    // socket errors are not recorded, because they need not be the peer's doing.
+    if (got > 0 && (hr == CTestSvcSocket::kClosed || hr == CTestSvcSocket::kTimeout))
+        Violation(CutHeaderText(hb, got, hs));
+    switch (hr) {
     case CTestSvcSocket::kOk:
         break;
     case CTestSvcSocket::kTimeout:
-        return kTimeout;
+        // Once a part of the header is consumed, a retry would start in the middle of it.
+        return got > 0 ? kFailed : kTimeout;
     case CTestSvcSocket::kClosed:
         return kClosed;
     default:
@@ -105,10 +149,10 @@
     }
     in->body.resize(in->h.length);
     if (in->h.length) {
-        auto s = sock_.RecvExact(in->body.data(), in->h.length, ctx_.cfg.recvTimeoutMs);
+        auto s = RecvCounted(sock_, in->body.data(), in->h.length, ctx_.cfg.recvTimeoutMs, &got);
         if (s != CTestSvcSocket::kOk) {
             Violation(TypeName(in->h.type) + ": body cut short (" + std::to_string(in->h.length) +
-                      " bytes announced)");
+                      " bytes announced, " + std::to_string(got) + " received)");
             // A time-out inside the body is reported as kFailed, not kTimeout: the header is
             // already consumed, and a retry would take body bytes for a header.
             return s == CTestSvcSocket::kClosed ? kClosed : kFailed;
